In the "CD-Namen anpassen" window, only the name should be editable. But if the user clicks a serial number or song count and presses the edit key, that cell opens for editing. A changed serial is read back on OK, so the name can end up under the wrong CD or be lost. The edit key should open the row's name whichever column is current, as a double-click already does.

A cleared name also looks blank, although the CD keeps its eight digits. Show the serial in its place, in the list and in the open editor, without changing what is stored.

The window is meant for editing names only, but the code enforces that for just one of the two ways into an editor. The `itemDoubleClicked` handler ignores the clicked column and calls `editItem(item, 0)`. The edit key takes Qt's own route through the `EditKeyPressed` trigger, and Qt edits the current index, including its column. `Qt::ItemIsEditable` belongs to the whole `QTreeWidgetItem`, so the serial and song count cells are as editable as the name. The comment beside the flag says that the double-click handler decides which column opens, and for the key that is not true.

This matters because of how the names are stored. The file's opening comment says that `Apply` builds its rows from the list text alone and reads the serial back from its column. `ApplyCDNames` then replaces the lines of CDNames with those rows. A serial that was only meant to be shown is therefore live input as soon as an editor opens on it.

Take a row with the name "Sommer" and the serial 1A2B3C4D. Today a click on the serial followed by the edit key opens an editor on column 1. If the user shortens the text to 1A2B, it still parses, because `ParseSerialText` accepts one to eight hexadecimal digits, and "Sommer" is stored under a different serial. If the user types a name there, the text is no serial at all, so the row is probably left out and the CD loses its line. With the new code the same click and key press open the editor on "Sommer", and the serial stays 1A2B3C4D.

The flag cannot solve this, since it does not work per column. A delegate that refuses to create an editor for columns 1 and 2 would protect the serial, but the edit key would then do nothing after a click on those columns. I prefer to redirect the request. Qt sends its edit triggers, and `editItem` too, through the virtual `edit` overload that takes an index, a trigger and an event. A small `QTreeWidget` subclass overrides that function and passes on the sibling in column 0. For an invalid index, `sibling` returns another invalid index, so the base class still handles the case without a current cell.

The second gap concerns empty names. `ApplyCDNames` documents that an empty name keeps the CD's eight digits, yet the list draws such a name as an empty cell. A user who clears a name has no hint of what OK will store. This belongs to the same in-place editing, so I handle it with a delegate set on column 0 alone.

The delegate changes the drawing and not the data. When the text of the style option is empty, `initStyleOption` puts in the serial from column 1 and sets the font to italic. It also sets `HasDisplay`, because the base class may leave that feature out for a null text. `createEditor` gives the line edit the same serial as its placeholder. For the row above, clearing "Sommer" now shows an italic 1A2B3C4D, while `item->text(0)` is still an empty string. I could write the digits into the item when the edit ends, but then `ApplyCDNames` would receive a typed name instead of an empty one, and its rule for empty names belongs there. A name made only of spaces is not empty and is drawn as it is.

The rest of the constructor needs little. The first `setEditTriggers` call has no effect, because the later call replaces its three triggers with `EditKeyPressed`; the delegate is installed in its place. The later call and the double-click handler stay, so a double-click still goes through `editItem`. The comments about the flag and the triggers have to describe the new rule. The delegate gets the list as its parent, because `setItemDelegateForColumn` does not take ownership.

Callers of the form see little difference. `List()` still returns a `QTreeWidget`, and the new class is only a subclass of it. One change is visible from code: `editItem` with column 1 or 2 now opens the name as well, which is the rule the window is supposed to have.

A test should make the serial cell current, send the edit key, type a new name and commit it, then check that column 0 changed and column 1 did not. The same should hold when the song count cell is current. For the empty name, a test can clear the text in the editor, check that the placeholder equals the serial text, and confirm after committing that the item's own text is empty. Calling `Apply` after that should store what an empty name stores today.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that lists CDNameRows(db) with each CD's name, serial text and song count, and
- * lets the user edit the name column. OK calls Apply and then accepts, so the names are stored
+ * lets the user edit the name column. The edit key and a double-click open the name of the row,
+ * whichever column is current; an empty name is shown as its serial text, which stands for it
+ * once the names are stored. OK calls Apply and then accepts, so the names are stored
  * before exec returns. Apply builds new rows from the list text alone: it reads the serial back
  * from its column and passes the rows to ApplyCDNames. The song count column is shown but never
  * read back.
@@ -9,17 +11,62 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/database/cdnames.h"
 #include "core/database/musicdatabase.h"
 
+namespace {
+
+// The list of the CDs: whichever column of a row is to be edited, the editor opens on its name.
+class TCDNamesTree final : public QTreeWidget {
+public:
+  using QTreeWidget::QTreeWidget;
+
+protected:
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    return QTreeWidget::edit(index.sibling(index.row(), 0), trigger, event);
+  }
+};
+
+// Draws and edits the name column. ApplyCDNames keeps the CD's digits for an empty name, so the
+// serial text is shown in its place; the item's own text stays empty.
+class TCDNameDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setPlaceholderText(SerialOf(index));
+    return editor;
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!option->text.isEmpty()) return;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = SerialOf(index);
+    option->font.setItalic(true);
+  }
+
+private:
+  static QString SerialOf(const QModelIndex& index) {
+    return index.sibling(index.row(), 1).data().toString();
+  }
+};
+
+}  // namespace
+
 TCDNamesForm::TCDNamesForm(TMusicDatabase& db, QWidget* parent)
     : QDialog(parent),
       db_(db),
-      list_(new QTreeWidget(this)),
+      list_(new TCDNamesTree(this)),
       ok_(new QPushButton(QStringLiteral("OK"), this)),
       cancel_(new QPushButton(QStringLiteral("Abbrechen"), this)) {
   setWindowTitle(QStringLiteral("CD-Namen anpassen"));
@@ -28,15 +75,14 @@
   list_->setColumnCount(3);
   list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Serien-Nr"), QStringLiteral("Anzahl Songs")});
   list_->setRootIsDecorated(false);
-  list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                         QAbstractItemView::SelectedClicked);
+  list_->setItemDelegateForColumn(0, new TCDNameDelegate(list_));
   list_->header()->resizeSection(0, 240);
   for (const auto& row : CDNameRows(db_)) {
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.Name),
                                                  QString::fromStdString(SerialText(row.Serial)),
                                                  QString::number(row.Songs)});
-    // Every item gets the editable flag; which column opens for editing is decided by the
-    // double-click handler below.
+    // The editable flag holds for all columns of an item; TCDNamesTree leads every edit to the
+    // name.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     list_->addTopLevelItem(item);
   }
@@ -44,8 +90,8 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     list_->editItem(item, 0);
   });
-  // Replaces the triggers set above, so only the edit key starts Qt's own editing, while a
-  // double-click goes through the handler, which always edits column 0.
+  // Only the edit key starts Qt's own editing, while a double-click goes through the handler
+  // above; both open the name.
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
